A colour well takes every choice from the shared colour panel at once, so the colour it had when it was activated is lost with the first click in the panel. A user who only wanted to try a few shades has to remember the old value, or throw away all other edits too. While a well is active and its colour differs from the one it started with, the well should show that starting colour next to the current one and offer to put it back. Restoring must bring the panel along. Merely opening the panel must not count as a change.

The need comes from how a well and the panel work together. When a well activates, it makes itself `gActive`, checks itself and hands `iColor` to the panel through `setCurrentColor`. From then on the panel applies each choice at once, so `iColor` is overwritten while the user is still experimenting. The colour from before activation is kept nowhere: the globals at the top are `gActive` and `gTarget`, and neither holds a colour.

In the preferences window this hurts more than it first seems. Cancel throws away all the edits of the window, not just the one colour. A user who has changed three other settings and then tries a shade in a well can choose between typing the old value back from memory and losing the other three changes. A way back for the single well closes that gap.

I keep the starting colour in a file-level `gBefore` beside `gActive`. There is one active well at a time, so one value is enough, and it has meaning only while a well is active. A member on each well would also work, but it would change the class declaration for a value that matters to one well at a time. `activate` records it just before `gActive = this`, and only if this well is not active already. A second call to `activate` on an active well therefore does not replace the starting colour with one that was just picked, as long as the delegate has not deactivated the well in between.

The obvious alternative is a Cancel button in the panel, or Escape in it. I decide against both. The panel is shared, and it can also serve a target set through `SetPanelTarget`, so a cancel there would need a meaning for font colours as well. Escape also has its own uses inside a colour dialog, probably including ending a screen pick. Putting the command on the well keeps it next to the thing it changes.

The command therefore lives in a context menu on the well. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a helper that opens a menu with one item, Restore Color, carrying a small sample of the colour. If there is nothing to restore, no menu opens, because a menu whose sole item is disabled would only puzzle the user. The left click keeps its connection and its meaning.

The user also needs to see that there is something to go back to. `paintEvent` draws the swatch as it does today and then, if a restore is possible, paints its right part again with `gBefore`. At the minimum width of 52 pixels the swatch is 38 pixels wide, so the earlier colour starts 25 pixels in and takes the remaining 13. The centre of the swatch still shows the current colour, which matters to anything that samples the middle of a well.

Take a well that holds (255, 0, 0) when it is activated, and a user who picks (0, 128, 255). Today the well ends up with (0, 128, 255), the swatch is all blue, and the red is gone. With the new code `gBefore` is still (255, 0, 0), the right third of the swatch stays red, and Restore Color sets both the panel and the well to red. After that the two colours agree again, so the swatch is whole and a right click opens nothing.

The comparison needs some care. `QColor` stores 16 bits per channel, and the panel probably works in 8 bits, so the colour it reports after `setCurrentColor(iColor)` may differ slightly from the one it was given. For example, a red channel stored as 0x8040 could come back as 0x8080. With `operator==` the well would then look changed as soon as the panel opens. `CanRestore` compares `rgb()` instead: both values give 0x80 in 8 bits, so just opening the panel offers nothing.

`RestoreColor` goes through the panel first and then calls `setColor` on the well. Going through the panel keeps its display in step, and it should also reach a target that the delegate may have added, provided the panel reports the change as it does for a user's choice. The second call covers two cases. If code set the well's colour while the panel already showed the starting one, the panel has no change to report. And if the panel rounds, the well still gets back the exact value it had, not the 8-bit version of it.

The state can change between opening the menu and choosing the item. The well may be deactivated in the meantime, for instance because it is disabled or because the window closes the panel. `RestoreColor` therefore asks `CanRestore` again, and that requires `isActive()`. The menu is a child of the well and deletes itself on closing, so it neither outlives the well nor piles up.

`deactivate` needs a repaint of its own. The split swatch depends on `isActive()`, but `setChecked(false)` repaints nothing if the button is already unchecked. That is the case when the user clicks an active well, because the click toggles the checked state before `clicked` is emitted. Without `update()` the old colour could stay on the screen although it can no longer be restored. Deactivating thus accepts the new colour, which seems the natural point to let go of the old one.

A test should activate a well at (255, 0, 0), set the panel to (0, 128, 255), request the context menu, trigger its item, and expect red from both `color()` and the panel's `currentColor()`. It should also check that no menu appears right after activation, with a starting colour that has more than 8 bits per channel, and none after `deactivate`. A call to `activate` on a plain well that is already active and changed should still lead back to the first colour. Grabbing the widget and reading one pixel in the right third before and after deactivation would pin the repaint.

@@ -3,13 +3,46 @@
 #include "app/NPreferences.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 
 QPointer<NColorWell> gActive;
+// The colour the active well had when it was activated; means nothing while no well is active.
+QColor gBefore;
 std::function<void(const QColor&)> gTarget;
+
+// Whether the well is active and shows another colour than it started with. Compared in 8 bits a channel:
+// the panel may round the colour it is given, and opening it is not a change.
+bool CanRestore(const NColorWell* well) {
+    return well->isActive() && well->color().rgb() != gBefore.rgb();
+}
+
+// Puts the colour from before the activation back, in the panel as well as in the well.
+void RestoreColor(NColorWell* well) {
+    // The well may have been deactivated while its menu was open.
+    if (!CanRestore(well))
+        return;
+    NColorWell::SharedColorPanel()->setCurrentColor(gBefore);
+    // A panel that already shows the colour reports no change, and a rounded one is not quite the old one.
+    well->setColor(gBefore);
+}
+
+// The well's context menu; none opens when there is nothing to restore.
+void ShowRestoreMenu(NColorWell* well, const QPoint& position) {
+    if (!CanRestore(well))
+        return;
+    QPixmap sample(16, 16);
+    sample.fill(gBefore);
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QIcon(sample), QStringLiteral("Restore Color"), well, [well] { RestoreColor(well); });
+    menu->popup(well->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -17,6 +50,9 @@
     setCheckable(true);
     setMinimumSize(52, 26);
     setMaximumWidth(80);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRestoreMenu(this, position); });
     connect(this, &QPushButton::clicked, this, [this] {
         if (isActive())
             deactivate();
@@ -42,6 +78,9 @@
         iDelegate->SetColor(nullptr);
     if (gActive != nullptr && gActive != this)
         gActive->deactivate();
+    // Activating the active well again keeps the colour it started with.
+    if (gActive != this)
+        gBefore = iColor;
     gActive = this;
     setChecked(true);
     QColorDialog* panel = SharedColorPanel();
@@ -54,6 +93,8 @@
     if (gActive == this)
         gActive = nullptr;
     setChecked(false);
+    // A click has unchecked the button already; the earlier colour must still leave the swatch.
+    update();
 }
 
 bool NColorWell::isActive() const {
@@ -105,6 +146,11 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(isEnabled() ? iColor : palette().color(QPalette::Window));
     painter.drawRect(swatch);
+    // The right third shows the colour that can be restored.
+    if (CanRestore(this)) {
+        painter.setBrush(gBefore);
+        painter.drawRect(swatch.adjusted(swatch.width() * 2 / 3, 0, 0, 0));
+    }
 }
 
 void NColorWell::changeEvent(QEvent* event) {
